repair and extract take the archives to work on only as arguments. A run over a whole backup folder can outgrow the length a command line may have, and each unusual file name has to be quoted for the shell. Please add an option `--files-from FILE` that reads archive paths from a text file, one per line, and works alone or beside archives given as arguments. Lists written on Windows should work too. A list that is unreadable, is not text or leaves nothing to process should give a clear usage error, and the help should explain the format.

Today the only source of archives for both commands is the argument list. Near its end, Parse returns "no archive given" whenever help is off and archives is empty, and the usage line that Usage builds ends in a bare ARCHIVE.... None of the options around --search-time and --quiet names a file with further archives. Someone with a few thousand archives therefore has to split the work across several runs, or rely on a tool that does the splitting.

Splitting has a cost beyond inconvenience. Each run ends with its own exit status, so a script has to combine several statuses. If the password is asked on the terminal, it is probably asked again in each run. A list file avoids both, because the whole set stays in one run. It also avoids shell quoting, since the paths never pass through the shell.

The place for this is Parse, because archives is a public vector of strings that the caller takes from RecoverOptions after parsing. If the paths from the list end up in that vector, the code that recovers each archive has no need to know where a path came from. The header stays as it is: the name of the list matters only during parsing, so a local value is enough and no new field is needed.

I considered letting an operand such as @list.txt stand for a list, but a file name may legitimately begin with that character, and today such a name is simply an operand. An option entry in Grammar has no such ambiguity, and it appears in the synopsis and the option help like its neighbours. I also leave out a special meaning for "-" as standard input. The password may have to be typed during the same run, and whether the prompt shares that stream would have to be checked first.

The format should be as plain as possible: one path per line, and empty lines skipped. I do not trim spaces, because a space at either end can be part of a file name. I do not add comment lines either, since a name may start with any character a comment marker would use. A line that begins with a dash is just a path, because the list does not go through the option grammar.

Lists written on Windows need two allowances. Lines may end in CR LF, and as I open the file in binary mode to get the same bytes on every platform, I have to remove one trailing CR myself. Some editors also put a UTF-8 byte order mark at the start, which would otherwise become part of the first path and make that archive impossible to find. I remove the mark from the first line only. The price is that a path that really ends in CR cannot be listed with a bare LF after it, but it can still be given as an argument.

The other Windows case is a list saved as UTF-16, which shell redirection can produce. Read as bytes, it would yield paths full of NUL characters, and each would fail later with a confusing message. No path can contain a NUL, so a line with one shows that the file is not a usable list. The same test catches the likely slip of passing a ZIP file itself to --files-from. One message, saying that the list is not plain text, covers both.

Reading can also fail outright. If the file does not open, the message says so. If the stream goes bad partway, I report that too, because silently working on the first half of a list would look like success. For that reason the paths are collected in a vector of their own and appended to archives only after the whole file has been read.

The order of the checks in Parse needs care. The "no archive given" check has to be skipped when a list is named, because at that point nobody knows what the list holds. The checks for an empty output folder and an empty password file keep their order and their texts. The list is read after them, so a mistake on the command line is reported without touching the disk. An empty name for the list gets its own message, like the other two empty values.

With help set, the list is not opened at all. The existing comment says that --help alone needs no archive, and a user who asks for help should not be told that a file is missing. An explicitly empty list name is still refused together with --help, which matches what the neighbouring checks do for the output folder and the password file.

Take a list.txt holding a.zip with CR LF, an empty line, and then my scans/b.zip, together with the argument c.zip. At present there is no option entry that could take list.txt, so the grammar probably refuses the word, and a.zip and my scans/b.zip have to be typed out. With the option, archives becomes c.zip, a.zip, my scans/b.zip in that order. Arguments come first whatever their position relative to the option, because the list is appended at the end. The help should state that order.

Now take a list.txt that holds only empty lines. Without any argument, Parse returns "the archive list 'list.txt' names no archive", which is more useful than "no archive given" to someone who did name a list. With c.zip beside it, the run goes ahead with c.zip alone, since a generated list may well be empty and there is still work to do. An argument list of just --quiet gives "no archive given", exactly as it does now.

The help has to change in three ways. The option needs its entry, the usage needs a second form in which ARCHIVE is optional, and the format deserves a short paragraph. I put that paragraph between the options and the exit statuses, so the exit statuses still come last as the comment on kExitStatus says. The caller already prints whatever text Parse returns, followed by the usage, so a bad list naturally counts as the usage error that the exit status text describes. The paragraph says this as well.

Tests should pin down LF and CR LF endings, a last line without a line ending, the byte order mark, spaces kept in a path, and the order of arguments and listed paths. They should also cover a missing file, a file with a NUL byte, an empty list with and without an argument, and --help with a list that does not exist. One point still has to be checked on Windows: the list's own name goes to the standard file stream as a narrow string, so a name outside ASCII depends on how the program sets up its code page.

@@ -1,5 +1,9 @@
-// Reading the options of repair and extract, and writing their help.
+// Reading the options of repair and extract, with the archive list they may name, and writing their help.
 #include "cli/RecoverOptions.h"
+
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace zr::cli {
 
@@ -40,6 +44,11 @@
          .help = "processor time that all searches for corrections of one archive may spend together: a\n"
                  "whole number of seconds, 0 for no searches, or unlimited (default: 60 s plus ten times\n"
                  "the time decoding the archive took)"},
+        {.longName = "files-from",
+         .value = "FILE",
+         .needs = "a file",
+         .help = "also recover the archives that FILE names, one path per line, after those given as\n"
+                 "arguments; with it, no ARCHIVE need be given"},
         {.shortName = 'q', .longName = "quiet", .help = "print no progress and no summary, only errors"},
     });
 }
@@ -59,6 +68,16 @@
     "A stated CRC-32 one bit away from the data's is named in the report; the entry counts as whole only when\n"
     "another copy of the CRC-32 in the archive matches the data.\n";
 
+// What the file of --files-from looks like; ReadArchiveList is what reads it.
+constexpr const char* kArchiveList =
+    "The file of --files-from is plain text with one path per line, the lines ending in LF or CR LF. A path is\n"
+    "taken as it stands: it needs no quotes, and spaces belong to it. Empty lines are skipped, and so is a UTF-8\n"
+    "byte order mark at the start. A relative path starts from the current folder, not from the list's. A list\n"
+    "that cannot be read, that is not plain text, or that leaves no archive to recover is a usage error.\n";
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Appended last by Usage, after the options, for both repair and extract.
 constexpr const char* kExitStatus =
     "Exit status: 0 every entry verified and none missing; 1 some entries not verified, damaged, left out or\n"
@@ -91,6 +110,35 @@
     if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return recover::SearchLimits::Seconds(std::chrono::seconds(std::stoi(text)));
+}
+
+// Appends the archives that the list at path names to archives, in the list's order. Returns the text
+// of the first problem, or none on success; after a problem archives is as it was before the call.
+std::optional<std::string> ReadArchiveList(const std::string& path, std::vector<std::string>& archives) {
+    // Binary, so that every platform sees the same bytes; the CR of a CR LF is taken off below.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "the archive list '" + path + "' cannot be opened";
+    std::vector<std::string> named;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        if (firstLine && line.starts_with(kUtf8Mark))
+            line.erase(0, kUtf8Mark.size());
+        firstLine = false;
+        // No path holds a NUL. UTF-16 text does, and so does an archive given in place of a list.
+        if (line.find('\0') != std::string::npos)
+            return "the archive list '" + path + "' is not plain text (UTF-8) with one path per line";
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            named.push_back(line);
+    }
+    // The loop also ends when reading fails midway; half a list must not pass for the whole.
+    if (file.bad())
+        return "the archive list '" + path + "' cannot be read";
+    archives.insert(archives.end(), std::make_move_iterator(named.begin()), std::make_move_iterator(named.end()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,7 +183,9 @@
         searches = *limits;
     }
     // --help alone needs no archive; help is already set, so the caller can still print the usage.
-    if (!help && archives.empty())
+    // With a list, whether there is any archive is known only once the list is read, below.
+    const bool listed = parsed.Has("files-from");
+    if (!help && !listed && archives.empty())
         return "no archive given";
     // An explicit "--output ''" is present but empty. These checks come after the numeric ones, so
     // a bad --jobs is reported first.
@@ -143,15 +193,32 @@
         return "the output folder is empty";
     if (passwordFile && passwordFile->empty())
         return "the password file is empty";
+    if (listed) {
+        const std::string& list = parsed.Value("files-from");
+        if (list.empty())
+            return "the name of the archive list is empty";
+        // Read last, so that a mistake in the arguments is reported without opening the file, and
+        // not at all for --help.
+        if (!help) {
+            if (auto error = ReadArchiveList(list, archives))
+                return error;
+            // An empty list is fine as long as the arguments name an archive.
+            if (archives.empty())
+                return "the archive list '" + list + "' names no archive";
+        }
+    }
     return std::nullopt;
 }
 
 std::string RecoverOptions::Usage() const {
     // Pieces are joined with no separator, so description and closing must each end with a
-    // newline. kCorrections and kExitStatus already do.
-    return "Usage: zip-repair-cli " + std::string(m_command.command) + " " + m_grammar.Synopsis() + " ARCHIVE...\n\n" +
+    // newline. kCorrections, kArchiveList and kExitStatus already do.
+    const std::string program = "zip-repair-cli " + std::string(m_command.command);
+    // The second form is the one where a list makes ARCHIVE optional.
+    return "Usage: " + program + " " + m_grammar.Synopsis() + " ARCHIVE...\n" +
+           "       " + program + " [OPTIONS] --files-from FILE [ARCHIVE...]\n\n" +
            m_command.description + kCorrections + m_command.closing + "\nOptions:\n" + m_grammar.Help() + "\n" +
-           kExitStatus;
+           kArchiveList + "\n" + kExitStatus;
 }
 
 } // namespace zr::cli
